Compressing or decompressing a matte that gets refused is not free today. When CompressAlpha is called on a shared image of the wrong depth, or on one that is already compressed, it answers false, but the handle has lost its shared body and holds a private copy of the pixels. CompressImage and DecompressImage can also fail after making that copy. DecompressAlpha allocates the whole decoded image before it finds that the depth or the stream is wrong. A refused image should go on sharing its body, and bad input should be recognised before that memory is spent. Successful results must stay as they are.

The weakness is in what happens around a refusal, not in the answer itself. CDIB is a copy-on-write handle, so MakeWritable on a shared body copies the pixels and detaches this handle from the others. That is the right price for an operation that goes on to write. It is the wrong price for one that returns false, because the caller is left with a second copy of an image that nobody changed.

CompressAlpha shows this most plainly. It calls MakeWritable straight after IsValid, and only then calls Compress, which is where the depth is judged. A colour image, or a matte already in the "ALP1" format, is therefore copied first and refused afterwards. The call gains nothing from its own MakeWritable, since CompressImage calls MakeWritable as well before it writes.

Take two handles on one 32-bit image of 640 by 480 pixels, with a reference count of 2. Under the present lines, CompressAlpha on one of them copies 1,228,800 bytes of pixels, gets false from Compress because biBitCount is 32, and leaves each handle with a body of its own. Under the new lines Compress refuses before anything is made private. The answer is still false, the count stays 2, and both handles still give the same Bits pointer.

CompressImage has a milder form of the same problem. It makes the image private before it allocates the temporary and before it encodes, although Encode takes the pixels as const data and writes only to the temporary. If the allocation or the encoding fails, the private copy has been made for nothing. Encoding from the shared pixels first and calling MakeWritable afterwards removes that case, and the stream comes out the same because the bytes being read are the same.

The room check in CompressImage cannot simply move ahead of MakeWritable too. PixelRoom answers differently for an owned block and for pixels that belong to the caller. A shared body over the caller's pixels probably becomes an owned block once it is made private, and a stored stream that would not fit the caller's buffer may well fit there. Checking early would refuse images that compress today, so the check stays after the copy and needs another way to undo it.

DecompressImage has the same shape. It examines the stream before MakeWritable, which is good, but then it can still fail on PixelRoom, on the temporary or in DecodeWithin. The PixelRoom case is realistic for a shared image. A private copy of a compressed image is probably sized by what its header claims, which is the stream and not the decoded pixels. Such a call returns false and also leaves the handle unshared.

For these late failures I want something that holds the shared body while the operation works and gives it back unless the operation finishes. The file already has a small scoped type for temporaries, so a second one, SharedBody, fits its style. Its destructor assigns the held body back to the image, and Done tells it that the image keeps its private body. Every early return is then covered without repeating a restore call on each of them.

Holding another handle raises the reference count, and that would be harmful on an image that is not shared: MakeWritable would then copy where it copies nothing today. SharedBody therefore takes a handle only when GetRefCount is above 1, where a copy is due anyway. A locked body has the count -1 and is left alone for the same reason. Afterwards it compares the two Data pointers, so it restores only a body that it really shares.

There is one more benefit. The image class allows a failing operation to leave the image as it was or empty, so a failed MakeWritable on a shared image might leave the handle empty. CompressImage promises an unchanged image when it answers false for want of room. With the body held, a shared image gets its old body back in that case too, whichever of the two MakeWritable does.

DecompressAlpha wastes memory rather than sharing. It creates a block for the decoded image, copies the header and the stream into it, and only then lets Decompress look at the depth and the stream. Consider a 64 by 64 matte of 4096 bytes whose stream states a rawSize of 4095. The present lines allocate room for 4096 bytes of pixels, copy the stream, and get false because the two sizes differ. The new lines compare 4095 with 4096 on the image itself and return false before Create is called.

To do that, DecompressAlpha needs the checks that DecompressImage makes, and I do not want two copies of them. ExamineStream takes them over in the same order: the decoded header, the image size, the room, the stated rawSize, then CheckStream. It only reads the image. It hands back the numbers both callers go on to use, and the decoded header as well, because DecompressAlpha creates its block from that. The depth is tested separately in DecompressAlpha, since DecompressImage itself does not ask for 8 bits.

The cost is that a successful DecompressAlpha goes over the stream twice, once on the image and once inside Decompress on the new block. I accept that, because CheckStream only reads, and skipping the second check would mean a separate decoding path beside DecompressImage. The early check cannot refuse what works today. It sees the same header and at least as many bytes of stream as the later one, which gets at most the part that fits the new block.

The amount copied into the new block stays the same as well. The room from ExamineStream is already the smaller of the claimed size and the buffer's real room, and DecompressAlpha limits it once more by the new block. That is the same minimum of three values as before. The exchange of the bodies and the treatment of a lock follow unchanged. The raw size for the new block also comes from the same header copy that Create receives.

Tests should pin the sharing, because the boolean answers do not change. Two handles on a 32-bit image should still have equal Data pointers after CompressAlpha returns false, and so should two handles on a matte that is already compressed. A shared "ALP1" image with a wrong rawSize should keep its body through both ways of decompressing. On the other side, a successful CompressAlpha on a shared matte must still leave the second handle with its original pixels and format.

@@ -37,6 +37,35 @@
     return true;
 }
 
+// The stream of an "ALP1" image and the decoded image it stands for.
+struct ImageStream {
+    uint32_t rawImage;                // bytes of the decoded image
+    uint32_t room;                    // bytes of the pixels the stream may take up
+    uint32_t length;                  // the stream's own length, at least its three words
+    unsigned char header[kMaxHeader]; // the header of the decoded image
+};
+
+// Only reads the image; false if the stream is not this image's or does not decode.
+bool ExamineStream(const CDIB& dib, ImageStream* found) {
+    if (!DecodedHeader(dib, found->header)) return false;
+    const uint32_t rawImage = DIBImageSize(reinterpret_cast<KXBMINFOHEADER*>(found->header));
+    if (rawImage == 0) return false;
+    // The stream is what the header says the pixels hold, within the buffer.
+    const uint32_t claimed = DIBImageSize(dib.Header());
+    const uint32_t room = std::min(claimed, PixelRoom(dib, std::max(claimed, rawImage)));
+    if (room < CDibRLE::kHeaderBytes) return false;
+    const auto* pixels = static_cast<const uint8_t*>(dib.Bits());
+    const uint32_t rawSize = uint32_t(pixels[4]) | uint32_t(pixels[5]) << 8 |
+                             uint32_t(pixels[6]) << 16 | uint32_t(pixels[7]) << 24;
+    if (rawSize != rawImage) return false; // the stream is not this image's
+    uint32_t length = 0, size = 0;
+    if (!CDibRLE::CheckStream(pixels, room, rawImage, &length, &size)) return false;
+    found->rawImage = rawImage;
+    found->room = room;
+    found->length = std::max(length, CDibRLE::kHeaderBytes); // no packets: may state less
+    return true;
+}
+
 // A block of the library's heap for one temporary.
 struct Temporary {
     explicit Temporary(size_t bytes)
@@ -47,6 +76,25 @@
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     uint8_t* p;
+};
+
+// Holds the body of a shared image while an operation makes the image private and works
+// on it. Unless the operation is Done, the image gets the shared body back.
+struct SharedBody {
+    explicit SharedBody(CDIB& dib) : image(dib) {
+        // A handle on an unshared body would make MakeWritable copy it.
+        if (image.GetRefCount() > 1) body.Assign(image);
+        held = body.Data() == image.Data();
+    }
+    ~SharedBody() {
+        if (held) image.Assign(body);
+    }
+    SharedBody(const SharedBody&) = delete;
+    SharedBody& operator=(const SharedBody&) = delete;
+    void Done() { held = false; }
+    CDIB& image;
+    CDIB body;
+    bool held;
 };
 
 } // namespace
@@ -65,65 +113,57 @@
     if (!dib.IsValid() || dib.Format() != 0) return false;
     const uint32_t n = DIBImageSize(dib.Header());
     if (n == 0 || n > 0xFFFFFFFFu - kEncodeSlack) return false;
-    if (!dib.MakeWritable()) return false;
     Temporary stream(size_t(n) + kEncodeSlack);
     if (!stream.p) return false;
     uint32_t size = 0;
+    // Encoding only reads the pixels: a shared body is copied once there is a stream.
     if (!Encode(stream.p, &size, dib.Bits(), n)) return false;
+    SharedBody shared(dib);
+    if (!dib.MakeWritable()) return false;
     if (size > PixelRoom(dib, n)) return false; // a stored stream of caller's pixels
     std::memcpy(dib.Bits(), stream.p, size);
     dib.SetFormat(kFormat, size);
+    shared.Done();
     return true;
 }
 
 bool CDibRLE::DecompressImage(CDIB& dib) {
     if (!dib.IsValid() || dib.Format() != kFormat) return false;
-    unsigned char copy[kMaxHeader];
-    if (!DecodedHeader(dib, copy)) return false;
-    const uint32_t rawImage = DIBImageSize(reinterpret_cast<KXBMINFOHEADER*>(copy));
-    if (rawImage == 0) return false;
-    // The stream is what the header says the pixels hold, within the buffer.
-    const uint32_t claimed = DIBImageSize(dib.Header());
-    const uint32_t streamRoom = std::min(claimed, PixelRoom(dib, std::max(claimed, rawImage)));
-    uint32_t length = 0, size = 0;
-    if (streamRoom < kHeaderBytes) return false;
-    const auto* pixels = static_cast<const uint8_t*>(dib.Bits());
-    const uint32_t rawSize = uint32_t(pixels[4]) | uint32_t(pixels[5]) << 8 |
-                             uint32_t(pixels[6]) << 16 | uint32_t(pixels[7]) << 24;
-    if (rawSize != rawImage) return false; // the stream is not this image's
-    if (!CheckStream(pixels, streamRoom, rawImage, &length, &size)) return false;
-    length = std::max(length, kHeaderBytes); // a stream of no packets may state less
+    ImageStream found;
+    if (!ExamineStream(dib, &found)) return false;
+    SharedBody shared(dib);
     if (!dib.MakeWritable()) return false;
-    if (PixelRoom(dib, rawImage) < rawImage) return false;
+    if (PixelRoom(dib, found.rawImage) < found.rawImage) return false;
     // The stream is decoded from a copy of itself over the pixels it was read from.
-    Temporary stream(length);
+    Temporary stream(found.length);
     if (!stream.p) return false;
-    std::memcpy(stream.p, dib.Bits(), std::min(length, streamRoom));
-    if (!DecodeWithin(dib.Bits(), rawImage, &size, stream.p, length)) return false;
+    std::memcpy(stream.p, dib.Bits(), std::min(found.length, found.room));
+    uint32_t size = 0;
+    if (!DecodeWithin(dib.Bits(), found.rawImage, &size, stream.p, found.length)) return false;
     dib.SetFormat(0, 0);
+    shared.Done();
     return true;
 }
 
 // ---------------------------------------------------------------- CDIB
 
 bool CDIB::CompressAlpha() {
-    if (!IsValid() || !MakeWritable()) return false;
+    // Compress makes the body private itself, once it has a stream to write.
     CDibRLE rle;
     return rle.Compress(*this);
 }
 
 bool CDIB::DecompressAlpha() {
     if (!IsValid() || Format() != CDibRLE::kFormat) return false;
-    unsigned char copy[kMaxHeader];
-    if (!DecodedHeader(*this, copy)) return false;
+    // What Decompress would refuse is refused here, before a block is made for it.
+    if (Header()->biBitCount != 8) return false;
+    ImageStream found;
+    if (!ExamineStream(*this, &found)) return false;
     // A new block for the decoded image, which first takes the stream; the old body is
     // kept until the stream has been decoded.
     CDIB decoded;
-    if (!decoded.Create(reinterpret_cast<KXBMINFOHEADER*>(copy))) return false;
-    const uint32_t claimed = DIBImageSize(Header());
-    const uint32_t rawImage = DIBImageSize(decoded.Header());
-    const uint32_t stream = std::min(
-        {claimed, PixelRoom(*this, std::max(claimed, rawImage)), PixelRoom(decoded, rawImage)});
+    if (!decoded.Create(reinterpret_cast<KXBMINFOHEADER*>(found.header))) return false;
+    const uint32_t stream = std::min(found.room, PixelRoom(decoded, found.rawImage));
     std::memcpy(decoded.Header(), Header(), GetHeaderSize());
     std::memcpy(decoded.Bits(), Bits(), stream);
     decoded.SetFormat(CDibRLE::kFormat, stream);
